The Outstanding screen lists every party's bills on All Parties, but the only way to reach a particular bill there is to scroll, which is slow when many agents are handed over. Let the user type a bill number and go to that bill on All Parties, with its details chosen and the totals of all bills in the boxes. Ctrl+F should reach the box, Enter the next match and Shift+Enter the previous one, going round at the ends. A complete number should win over partial ones, ignoring case. Show the match's position and count, or that there is none.

The screen fills `lstall` from `allBills_`, one list row per line, with the party, the city, the bill number, the date and the amounts. Nothing in the constructor offers a way into that list by bill number. It builds the lists, adds the row with receipts, products and buttons, and connects the four buttons to print, summary, reload and exit. A user holding a challan number therefore has to know its party or scroll. The lines are probably ordered by party name first, so the same number can occur far apart.

The data for a search is already in memory. `allBills_` holds a pointer to the dues row of each line, and `fillAllBills` reads `r.bn` from that pointer for the list. A search can run over those lines without touching the session or working out the dues again, so it answers from the same figures the lists and workbooks use.

I considered filtering the list instead, so that only matching bills remain. That breaks the correspondence between a list row and a line of `allBills_`, which `chooseBill(true, row)` probably depends on, since it takes only a row number. The total boxes would also need sums for a partial list. Moving the current row leaves the list and its totals intact, so I prefer that.

The class declaration has to stay as it is, so the search cannot keep its position in a new member of the screen. A small `QObject` in the anonymous namespace, owned by the screen, can hold it instead. It needs no `Q_OBJECT`, because it declares no signals and only overrides `eventFilter`. It takes a reference to `allBills_`, which stays valid when `fillAllBills` assigns a new list to the same member, and a callback that shows a row. The callback is a lambda in the constructor, where the protected `showTotals` is accessible.

Enter needs care. The constructor calls `setAutoDefault(true)` on all four buttons, and a `QDialog` presses its default button when Enter reaches it. `QLineEdit` emits `returnPressed` but still lets the key travel on to the dialog. Connecting to that signal alone would thus find the bill and could also press a button such as `cmdreload`. An event filter on the box that consumes Return and the keypad's Enter avoids this, and every other key still passes through, so Esc keeps its present meaning.

For matching, a plain "contains" test is convenient for partial numbers but irritating for complete ones, because typing 12 would stop at 112 and 120 as well. I collect complete and partial matches separately and use the partial ones only when no bill has exactly the typed number. Both comparisons ignore case, and blanks around the typed text and the stored number are trimmed. Rows with a blank number never match, because an empty search text is handled before the lines are scanned.

Take five lines with the numbers 101, 12, 112, 12 and 7 in rows 0 to 4. Today the box does not exist, so the user scrolls to row 1 and has no hint that row 3 carries the same number. With the search, typing 12 gives rows 1 and 3. The first Enter goes to row 1 and shows "1 of 2", the second goes to row 3 and shows "2 of 2", and the third returns to row 1. Row 112 is left out because 12 exists in full.

With the same lines, typing 11 has no complete match, so the partial match in row 2 is used and the label shows "1 of 1". Typing 99 matches nothing, so the label shows "No such bill" and the list stays where it is. If the first key after typing 12 is Shift+Enter, the search starts from the end and goes to row 3 with "2 of 2".

The position is the row number of the last bill shown, with -1 meaning that no search has begun. Matching rows are collected in ascending order, so `std::upper_bound` gives the next one and `std::lower_bound` the previous one, and both ends wrap round. I collect the matches afresh on every step. That is one pass over strings in memory, and it means that a remembered row can never index a line that a reload has removed.

Any change of the typed text should begin a new search, so `textChanged` resets the position and clears the label. The reload button should do the same, because a count such as "2 of 5" may no longer be true once the dues have been worked out again. The typed number itself stays in the box, so one Enter after a reload finds the bill again.

Showing a match takes several steps. The All Parties page has to come to the front, and I look for the page that contains `lstall->list1` rather than assuming a tab index. Then the row is made current and `chooseBill(true, row)` is called. Changing the row probably triggers that choice already, but `fillAllBills` replaces the rows while `filling_` is set, so the first row can be current without having been chosen. An explicit call covers that case, and repeating the choice should only read the same details again.

The total boxes are shared by both bill lists, and each fill function writes its own sums into them. If the user has just chosen a party, the boxes hold that party's sums, which would be wrong beside All Parties. So the callback also calls `showTotals(allBills_)`. Going back to Party Wise by its tab then leaves the overall sums in the boxes until a party is chosen again, which is the same state the screen opens in.

For the widgets I use `controls::txt` and `controls::lbl`, so that the box and its caption look and behave like the system's other fields. The match count is a plain `QLabel`, because its text is a result and should not carry a caption the user can store. The row sits between the bill totals and the receipts. The initial focus still goes to the party list, since the constructor sets it at the very end, and Ctrl+F moves it to the box and selects the text there.

A test can set the text of `txtfind`, send Return and check the front tab, the text of `lblfound` and the amount boxes. The cases worth pinning down are a complete number that is also part of another, a partial number, wrapping in both directions, a number that does not exist, and Return not causing a reload. It should also check that editing the text and clicking `cmdreload` both clear the count. Nothing in `print` or `summaryOnly` has to change, so the workbooks keep their contents.

@@ -3,7 +3,8 @@
  * bills. refreshScreen computes rows_ and names_ first, and the lists, totals and both workbooks
  * then draw on those two members, so printed figures agree with what is listed until the next
  * reload. The party lists follow mascd_, the current party, and much of the layout and list
- * handling comes from DuesScreen.
+ * handling comes from DuesScreen. A bill number typed under the totals is looked up in the list of
+ * all bills, again without working the dues out anew.
  */
 #include "forms/invr/stchlgr_os_dueshow.h"
 
@@ -11,9 +12,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/lbl.h"
 #include "forms/acc/accshowadd.h"
@@ -35,6 +45,88 @@
 using dl::textRows;
 using dl::titledList;
 using dl::totalBox;
+
+namespace {
+
+// The rows of `bills` whose number is `text`, in list order; when no bill has just that number,
+// the rows whose number contains it. Upper and lower case count as the same.
+std::vector<int> billsFound(const pa::BillList& bills, const QString& text) {
+  std::vector<int> whole, part;
+  for (std::size_t i = 0; i < bills.lines.size(); ++i) {
+    const QString bn = QString::fromStdString(bills.lines[i].row->bn).trimmed();
+    if (bn.compare(text, Qt::CaseInsensitive) == 0) {
+      whole.push_back(static_cast<int>(i));
+    } else if (bn.contains(text, Qt::CaseInsensitive)) {
+      part.push_back(static_cast<int>(i));
+    }
+  }
+  return whole.empty() ? part : whole;
+}
+
+// Steps through the bills whose number is typed in `box`: Enter to the next, Shift+Enter to the
+// one before, round at both ends. `found` tells which match is shown.
+class BillFinder : public QObject {
+ public:
+  BillFinder(QObject* parent, QLineEdit* box, QLabel* found, const pa::BillList& bills,
+             std::function<void(int row)> show)
+      : QObject(parent), box_(box), found_(found), bills_(bills), show_(std::move(show)) {
+    box_->installEventFilter(this);
+    connect(box_, &QLineEdit::textChanged, this, [this] { restart(); });
+  }
+
+  // The next step begins a new search.
+  void restart() {
+    row_ = -1;
+    found_->clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        step(!key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;  // kept from the dialog, which would press its default button
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void step(bool forward) {
+    const QString text = box_->text().trimmed();
+    if (text.isEmpty()) {
+      restart();
+      return;
+    }
+    // Looked up at every step, so that a reload in between cannot leave rows that are gone.
+    const std::vector<int> hits = billsFound(bills_, text);
+    if (hits.empty()) {
+      restart();
+      found_->setText("No such bill");
+      return;
+    }
+    const auto from = forward ? std::upper_bound(hits.begin(), hits.end(), row_)
+                              : std::lower_bound(hits.begin(), hits.end(), row_);
+    std::size_t at = static_cast<std::size_t>(from - hits.begin());
+    if (forward) {
+      if (at == hits.size()) at = 0;
+    } else {
+      at = (at == 0 ? hits.size() : at) - 1;
+    }
+    row_ = hits[at];
+    found_->setText(QString("%1 of %2").arg(at + 1).arg(hits.size()));
+    show_(row_);
+  }
+
+  QLineEdit* box_;
+  QLabel* found_;
+  const pa::BillList& bills_;
+  std::function<void(int row)> show_;
+  int row_ = -1;  // the row shown last; -1 before the first step
+};
+
+}  // namespace
 
 stchlgr_os_dueshow::stchlgr_os_dueshow(Shell& shell, ps::ChallanDuesHandover handover)
     : DuesScreen(shell, true),
@@ -54,6 +146,18 @@
                                  "70,80,80,95,10,45,75,90,90,90,95", "all", "150,80,70,80,95,10,90,90,90,95",
                                  pa::ageingHeadings(handover_.ag1, handover_.ag2, handover_.ag3)});
 
+  // ---- the search for a bill number
+  auto* findRow = new QHBoxLayout;
+  auto* find = new controls::txt(this, "txtfind");
+  find->setToolTip("Enter: next bill, Shift+Enter: previous bill");
+  auto* found = new QLabel(this);
+  found->setObjectName("lblfound");
+  findRow->addWidget(new controls::lbl(this, "lblfind", "Find Bill"));
+  findRow->addWidget(find);
+  findRow->addWidget(found);
+  findRow->addStretch(1);
+  outer->addLayout(findRow);
+
   // ---- receipts, products, buttons
   auto* bottom = new QHBoxLayout;
   detailLists(bottom);
@@ -68,9 +172,27 @@
   for (controls::btn* b : {cmdreload, cmdPrint, Btn2, cmdexit}) b->setAutoDefault(true);
 
   watchLists(100);
+  // A found bill is shown on All Parties, with that list's sums in the total boxes. It is chosen
+  // explicitly, as the first row may be current after a refill without having been chosen.
+  auto* finder = new BillFinder(this, find, found, allBills_, [this](int row) {
+    for (int i = 0; i < pgf->count(); ++i) {
+      if (pgf->widget(i)->isAncestorOf(lstall->list1)) pgf->setCurrentIndex(i);
+    }
+    lstall->list1->setCurrentRowIndex(row);
+    chooseBill(true, row);
+    showTotals(allBills_);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   connect(cmdPrint, &QPushButton::clicked, this, [this] { print(); });
   connect(Btn2, &QPushButton::clicked, this, [this] { summaryOnly(); });
-  connect(cmdreload, &QPushButton::clicked, this, [this] { reload(); });
+  connect(cmdreload, &QPushButton::clicked, this, [this, finder] {
+    reload();
+    finder->restart();
+  });
   connect(cmdexit, &QPushButton::clicked, this, [this] { leave(); });
 
   resize(1000, 700);
@@ -129,7 +251,8 @@
 }
 
 // Same steps as for one party but over every row, with party and city in front and no due date,
-// overdue days or interest.
+// overdue days or interest. The list's rows stand in the order of allBills_.lines, which the search
+// for a bill number relies on.
 void stchlgr_os_dueshow::fillAllBills() {
   allBills_ = pa::allPartyBills(rows_, names_);
   engine::Cursor c = textRows(10, "duesall");
